When a system test fails because its window host misbehaves, the driver gives only a bare false, or nothing at all. The reason stays unknown when the program cannot be spawned, when a command cannot be written, when a wait for a line or an activation fails, or when the host crashes or has to be killed on stopping.

Please have the driver explain these cases on stderr, including what the host reported while a wait went unanswered. Return values and timeouts must stay the same, and a process ended by SIGTERM should cause no message about its death.

The driver already holds the facts that explain most failures, but it drops them. When `spawned` is not zero, `StartWindowHost` closes its pipe ends and sets `host.pid` to -1 without mentioning the error number. `SendToHost` returns false on a failed `write` and leaves `errno` unread. `WaitForHostLine` and `WaitForHostActivation` pass on the bool from `ReadHostUntil`. `StopWindowHost` fills `status` through `waitpid` and never looks at it. A test that asserts on one of these functions can therefore say that something failed, but not why.

The waits matter most, because one false covers two quite different situations: the time ran out, or the host's output ended. The two call for different investigations, and `host.output` should tell them apart, since `ReadHostUntil` probably sets it to -1 once the output has ended. The header also says that `lines` keeps every line the host printed and that `waitedPast` counts those already gone past. For `WaitForHostLine`, the lines from `waitedPast` on are thus exactly the ones the failed wait looked at and rejected, and they are the most useful thing to print.

I put this into one helper next to the other internal functions, and both waits call it with a description of what they wanted. I prefer that to printing inside `ReadHostUntil`, because `StopWindowHost` calls that function with a condition that always returns false, just to drain the output. A message there would appear on ordinary shutdowns, and the function does not know what its condition stands for anyway. For an activation the description also includes `host.active`, because the report that set this field may lie before `waitedPast` and would then be absent from the printed lines.

Suppose `lines` holds "ok" and "activated 2", `waitedPast` is 1, and a test waits for "ok" again from a host that stays silent. At present the lambda compares only "activated 2", never matches, and the caller gets false after the timeout. With the new code the caller still gets false, but stderr first says that the host process did not report line "ok" because the time ran out, followed by an indented "came instead: activated 2". If `waitedPast` were 2, the second message would say that no complete line came after the last one found.

Text in `host.unread` deserves its own message. The header describes it as output not yet split into lines, so a host that dies halfway through printing can leave its last words there, where no wait will match them. I print it as an unfinished line when it is not empty. The helper takes the host by const reference and only reads `lines`, `waitedPast` and `unread`, so a later wait starts from the same position as it does today.

In `StopWindowHost` the obvious approach would be to report every kill, but that would be misleading. If the non-blocking `waitpid` returns 0 right after the output has ended, the host may simply be in the last moments of a normal exit. The `SIGKILL` then only hurries it along. I therefore report a host that did not end within five seconds only if `host.output` is still open at that point, which relies on the same -1 convention in `ReadHostUntil`. That convention has to be checked before I build on it.

The collected `status` also reveals a crash. If a host has died of `SIGSEGV`, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` gives the signal, yet today the function just sets `host.pid` to -1. The new code prints the signal's number and its `strsignal` text. This works even when our kill comes a moment after the crash, because the status then still carries the original signal. I need a `killed` flag so that our own `SIGKILL` is not reported as a crash, while a `SIGKILL` from elsewhere that the first `waitpid` finds is still reported. I leave out `SIGTERM`, because the private session bus is stopped through this same function and its daemon is sent that signal on purpose.

For the two system errors the number comes from different places. `SendToHost` must take it from `errno` after `write`, which needs `<cerrno>`. For the spawn failure the number is in `spawned` itself, which probably holds the return value of `posix_spawn`, a function that reports errors that way. Reading `errno` there could name an unrelated error. With `spawned` equal to `ENOENT`, today's result is only false, and the new code adds the path and the system's text for a missing file.

Some tests fail a wait on purpose, such as the wlroots test that waits 200 ms for "no such line". They will now print a few lines in a passing run. I accept that, because a quiet flag would change the declared interface for very little gain. Successful waits and writes print nothing new.

A test should capture stderr around a wait that fails after the host has printed an unrelated line, and check for both the awaited text and that line. A second case could stop a host that killed itself with `SIGSEGV` and look for the signal number, and a third could check that a normal stop adds no message. The existing return values should be asserted alongside, since they must not change.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +86,25 @@
     return true;
 }
 
+// Says on stderr why a wait ended without `awaited`, and what the host
+// printed in its place.
+void ReportFailedWait(const WindowHost& host, const std::string& awaited) {
+    const char* reason = host.output < 0 ? "its output has ended" : "the time ran out";
+    std::fprintf(stderr, "host process %ld did not report %s: %s\n", static_cast<long>(host.pid),
+                 awaited.c_str(), reason);
+    if (host.waitedPast >= host.lines.size()) {
+        std::fprintf(stderr, "  no complete line came after the last one found\n");
+    }
+    // Lines before waitedPast were gone past by earlier waits and explain nothing here.
+    for (std::size_t index = host.waitedPast; index < host.lines.size(); ++index) {
+        std::fprintf(stderr, "  came instead: %s\n", host.lines[index].c_str());
+    }
+    // No wait ever sees a partial line, yet it may be the last thing a dying host printed.
+    if (!host.unread.empty()) {
+        std::fprintf(stderr, "  unfinished line: %s\n", host.unread.c_str());
+    }
+}
+
 std::string Escape(const std::string& title) {
     std::string escaped;
     for (char byte : title) {
@@ -150,6 +170,8 @@
     close(input[0]);
     close(output[1]);
     if (spawned != 0) {
+        // posix_spawn returns the error number and need not set errno.
+        std::fprintf(stderr, "cannot start %s: %s\n", path.c_str(), std::strerror(spawned));
         close(input[1]);
         close(output[0]);
         host.pid = -1;
@@ -170,11 +192,26 @@
         // Draining also keeps the host from blocking on a full pipe while it exits.
         ReadHostUntil(host, 5000, [] { return false; });
         int status = 0;
+        bool killed = false;
         // Zero means the child has not exited yet. The second waitpid then reaps it after the
         // kill, so no zombie stays.
         if (waitpid(host.pid, &status, WNOHANG) == 0) {
+            // Only an output still open means that the five seconds ran out. A host that closed
+            // it may be just about to exit, which is not worth a message.
+            if (host.output >= 0) {
+                std::fprintf(stderr, "host process %ld did not end within five seconds, killing it\n",
+                             static_cast<long>(host.pid));
+            }
             kill(host.pid, SIGKILL);
+            killed = true;
             waitpid(host.pid, &status, 0);
+        }
+        int ending = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        // SIGTERM is how StopPrivateSessionBus ends its daemon, and a SIGKILL after the kill above
+        // is our own. Any other signal means that the host crashed or was killed from outside.
+        if (ending != 0 && ending != SIGTERM && !(killed && ending == SIGKILL)) {
+            std::fprintf(stderr, "host process %ld died of signal %d (%s)\n",
+                         static_cast<long>(host.pid), ending, strsignal(ending));
         }
         host.pid = -1;
     }
@@ -192,6 +229,8 @@
     while (left > 0) {
         ssize_t written = write(host.input, next, left);
         if (written <= 0) {
+            std::fprintf(stderr, "cannot send \"%s\" to host process %ld: %s\n", line.c_str(),
+                         static_cast<long>(host.pid), std::strerror(errno));
             return false;
         }
         next += written;
@@ -201,7 +240,7 @@
 }
 
 bool WaitForHostLine(WindowHost& host, const std::string& line, int timeoutMs) {
-    return ReadHostUntil(host, timeoutMs, [&host, &line] {
+    bool found = ReadHostUntil(host, timeoutMs, [&host, &line] {
         for (std::size_t index = host.waitedPast; index < host.lines.size(); ++index) {
             if (host.lines[index] == line) {
                 // Lines before the match are skipped for later waits too, though they stay in
@@ -212,10 +251,20 @@
         }
         return false;
     });
+    if (!found) {
+        ReportFailedWait(host, "line \"" + line + "\"");
+    }
+    return found;
 }
 
 bool WaitForHostActivation(WindowHost& host, long id, int timeoutMs) {
-    return ReadHostUntil(host, timeoutMs, [&host, id] { return host.active == id; });
+    bool activated = ReadHostUntil(host, timeoutMs, [&host, id] { return host.active == id; });
+    if (!activated) {
+        // The report that set the active id may lie before waitedPast, so the id is named here.
+        ReportFailedWait(host, "toplevel " + std::to_string(id) + " as active (active now: " +
+                                   std::to_string(host.active) + ")");
+    }
+    return activated;
 }
 
 // A compositor maps a window once it has drawn it; under software
